The database layer promises more about its sessions than its tests check. Interactive sessions have lock and statement time limits that can be lifted, each connection carries an audit user, and the outermost transaction names the operation for the audit trail. The database tests cover none of this. They also show that work goes on after a lost read, a reported write or a server restart, but not that the replacement session still has the audit user and the lifted limits. Please cover these promises, because breaking one would quietly spoil the audit trail or cut off long-running work.

The reconnect tests look only at whether statements work again. After `kill()`, the lost-session test runs `SELECT 1`, expects 1, then expects the first `INSERT` to throw `ConnectionError` and the second not to throw. The restart test expects `SELECT 2` to give 2 and then opens a transaction. A replacement session that came up with none of its settings would satisfy all of these checks.

That matters because the settings live in the server session and disappear with it. `Database` documents that the audit user is kept across a reconnect and that the audit trail reads it from `rimo.user`. If the reconnect forgot it, the second `INSERT` would still succeed, but the audit trail could no longer say for whom it was made. Nothing would fail visibly, so a test has to ask for the value.

The time limits have the same weakness. `setUnlimited` exists for upgrade steps and data generation, which may run long. A replacement session that fell back to 5 seconds for locks and 30 seconds for statements would cut such work off later, far from the reconnect that caused it. The class holds a flag for this, so the limits are probably reapplied from it on connecting, and I want that pinned down.

I check the settings as the server reports them, not through the C++ object. `auditUser()` returns a member of `Database`, which survives a lost session whatever the server knows, so on its own it proves little. `current_setting` gives the value that the session really works under. A small `settingOf` function does this through `exec`, with the setting name bound as a named parameter like any other value.

Custom settings need a little care there. `current_setting` raises an error for a setting the session has never seen, unless its second argument is true, in which case it returns NULL. After a transaction-local value ends, PostgreSQL usually reports an empty text instead. `settingOf` therefore asks with true and turns NULL into `unset`. The checks made after a transaction only require that the operation name is gone, so they do not depend on which of the two forms the server uses.

For the limits, a fresh `Database` must report `kLockTimeout` and `kStatementTimeout`, which are `5s` and `30s`. PostgreSQL displays those two times in the same form, so comparing against the constants works directly. If someone later chose `60s`, the server would display `1min` and the comparison would need another look. After `setUnlimited()` both settings must read `0`, which is PostgreSQL's value for no limit. A second `Database` opened afterwards must have the normal limits again, because lifting them for one connection must not reach another.

I considered proving the limits by blocking on a lock or running a long statement. That would take at least 5 seconds for the lock and 30 for the statement, and it would mostly test PostgreSQL itself. What this layer contributes is the setting, so reading it is both quicker and more precise.

For the audit user I open two `Database` objects, give them `USER1` and `USER2`, and expect each session to report its own. The value must also be there inside a transaction and after that transaction rolls back, since the user belongs to the session and not to one operation. Changing the user to `USER3` must replace the earlier value, as it would when somebody else logs in on the same connection.

The operation name has a shorter life. `Transaction` takes an optional name, and a joined transaction keeps the name its owner gave. With an outer `outer operation` and an inner `inner operation`, the session must report `outer operation` inside the inner scope and again after the inner commit. The nesting test just above uses unnamed transactions, so it would not notice if the inner name overwrote the outer one.

The end of the transaction matters as much as its start. A name that lingered would label later, unrelated writes with the wrong operation. I check that the name is gone after a commit and after a rollback, and that an unnamed transaction begun afterwards does not inherit an earlier name. Within that unnamed transaction, `setOperation` must still be able to supply a name, and that name must also end with the commit.

For the reconnect cases I set the audit user and lift the limits before the session is lost. Lifting them is deliberate. If the test kept the ordinary limits, a reconnect that always applied the defaults would pass, although it had forgotten what the caller asked for. With lifted limits the two outcomes differ: the forgetful session reports `5s` and `30s`, and the correct one reports `0` twice.

Take the read after the first `kill()` as an example. Under the present lines, `SELECT 1` returns 1 and the test moves on, whatever `rimo.user` holds. With the new checks, the same session must also report `USER1`, `0` for both limits and `Asia/Tokyo` as the time zone. The same four values are expected after the `INSERT` of 2, which follows the reported write, and after the restart.

These four checks recur in three places, so they belong in one function, `expectUnlimitedSessionOf`. A failure inside a shared function would otherwise not say which reconnect it concerns, so the function takes a short description and passes it to `SCOPED_TRACE`. I call it only after a statement has already succeeded on the replacement session. That way the existing checks still decide whether reconnecting works, and the new ones judge only the state of the session.

The production code needs no change for this, since the behaviour is already documented there. The reconnect tests keep their present checks, including the exception expected for the write that met the dead session. The description at the top of the file should also mention the limits, the audit user and the operation name, because it summarises what these tests cover. I still have to run the whole suite against the test cluster, mainly to confirm how the server reports `rimo.operation` once a transaction has ended.

@@ -1,9 +1,11 @@
 /*
  * Checks the database layer against a server from TestCluster. Named parameters are turned into
  * positional ones, and text, integers, nulls and dates are bound exactly. Sessions run in Tokyo
- * time. Scoped transactions nest by joining the outer one, and tryExec failures leave a
- * transaction usable. Connection failures are told apart, a lost session is reconnected for a read
- * but reported for a write, and work goes on after a server restart. DatabaseTest creates one
+ * time, under the interactive time limits until these are lifted, and carry the audit user. Scoped
+ * transactions nest by joining the outer one, which also names the operation for the audit trail,
+ * and tryExec failures leave a transaction usable. Connection failures are told apart, a lost
+ * session is reconnected for a read but reported for a write, and work goes on after a server
+ * restart. The new session keeps the audit user and the lifted limits. DatabaseTest creates one
  * database for the suite, and each test opens its own Database on it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 using namespace rimo;
 using rimo::db::Database;
 using rimo::db::Params;
+
+// A setting as the server session of db holds it, or "unset" when the session has never seen it.
+static std::string settingOf(Database& db, const std::string& name)
+{
+    const auto r = db.exec("SELECT COALESCE(current_setting(:NAME, true), 'unset') AS v", Params().set("NAME", name));
+    return db::textOf(db::col(r[0], "v"));
+}
+
+// Checks the session of a Database that had its limits lifted and its audit user set to `user`.
+// `when` says in a failure message which reconnect the session comes from.
+static void expectUnlimitedSessionOf(Database& db, const std::string& user, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settingOf(db, "rimo.user"), user);
+    EXPECT_EQ(settingOf(db, "lock_timeout"), "0");
+    EXPECT_EQ(settingOf(db, "statement_timeout"), "0");
+    EXPECT_EQ(settingOf(db, "TimeZone"), "Asia/Tokyo");
+}
 
 TEST(NamedParams, MapsNamesOntoPositionsAndLeavesQuotesAlone)
 {
@@ -64,6 +84,40 @@
     // The +09 offset shows the date became midnight in the session's Tokyo zone.
     EXPECT_EQ(db::textOf(r[0][0]), "2020-06-01 00:00:00+09");
     EXPECT_FALSE(db::Func_GetServerDtm(db).date.isNull());
+}
+
+TEST_F(DatabaseTest, InteractiveTimeLimitsHoldUntilTheyAreLifted)
+{
+    Database db(*conninfo);
+    EXPECT_EQ(settingOf(db, "lock_timeout"), db::kLockTimeout);
+    EXPECT_EQ(settingOf(db, "statement_timeout"), db::kStatementTimeout);
+    db.setUnlimited();
+    // 0 is PostgreSQL's value for no limit.
+    EXPECT_EQ(settingOf(db, "lock_timeout"), "0");
+    EXPECT_EQ(settingOf(db, "statement_timeout"), "0");
+    // Only db's own session is unlimited; one opened afterwards has the limits again.
+    Database other(*conninfo);
+    EXPECT_EQ(settingOf(other, "lock_timeout"), db::kLockTimeout);
+    EXPECT_EQ(settingOf(other, "statement_timeout"), db::kStatementTimeout);
+}
+
+TEST_F(DatabaseTest, AuditUserBelongsToTheSessionOfItsDatabase)
+{
+    Database db(*conninfo);
+    Database other(*conninfo);
+    db.setAuditUser("USER1");
+    other.setAuditUser("USER2");
+    EXPECT_EQ(db.auditUser(), "USER1");
+    EXPECT_EQ(settingOf(db, "rimo.user"), "USER1");
+    EXPECT_EQ(settingOf(other, "rimo.user"), "USER2");
+    {
+        db::Transaction tx(db);
+        EXPECT_EQ(settingOf(db, "rimo.user"), "USER1");
+        // leaving without commit rolls back, which must not touch the audit user
+    }
+    EXPECT_EQ(settingOf(db, "rimo.user"), "USER1");
+    db.setAuditUser("USER3");
+    EXPECT_EQ(settingOf(db, "rimo.user"), "USER3");
 }
 
 TEST_F(DatabaseTest, ScopedTransactionJoinsCommitsAndRollsBack)
@@ -103,6 +157,40 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.exec("SELECT count(*) FROM tx_probe")[0][0].as<int>(), 0);
+}
+
+TEST_F(DatabaseTest, OuterTransactionNamesTheOperationUntilItEnds)
+{
+    Database db(*conninfo);
+    {
+        db::Transaction outer(db, "outer operation");
+        EXPECT_EQ(settingOf(db, "rimo.operation"), "outer operation");
+        {
+            db::Transaction inner(db, "inner operation"); // joins
+            EXPECT_FALSE(inner.owns());
+            // The joined transaction keeps the name its owner gave.
+            EXPECT_EQ(settingOf(db, "rimo.operation"), "outer operation");
+            inner.commit();
+        }
+        EXPECT_EQ(settingOf(db, "rimo.operation"), "outer operation");
+        outer.commit();
+    }
+    // The name ends with the commit, and just so with a rollback.
+    EXPECT_NE(settingOf(db, "rimo.operation"), "outer operation");
+    {
+        db::Transaction tx(db, "abandoned operation");
+        EXPECT_EQ(settingOf(db, "rimo.operation"), "abandoned operation");
+    }
+    EXPECT_NE(settingOf(db, "rimo.operation"), "abandoned operation");
+    {
+        // An unnamed transaction inherits no earlier name, and can be named while it is open.
+        db::Transaction tx(db);
+        EXPECT_NE(settingOf(db, "rimo.operation"), "abandoned operation");
+        db.setOperation("late operation");
+        EXPECT_EQ(settingOf(db, "rimo.operation"), "late operation");
+        tx.commit();
+    }
+    EXPECT_NE(settingOf(db, "rimo.operation"), "late operation");
 }
 
 TEST_F(DatabaseTest, IgnoredFailureKeepsTheTransactionUsable)
@@ -139,6 +227,9 @@
     Database db(*conninfo);
     Database killer(*conninfo);
     db.exec("CREATE TABLE IF NOT EXISTS lost_probe (v int)");
+    // Both differ from what a plain new session has, so a reconnect that forgot them would show.
+    db.setAuditUser("USER1");
+    db.setUnlimited();
     // Terminates db's own backend from a second session, so db's next call meets a dead session.
     const auto kill = [&] {
         const int pid = db.exec("SELECT pg_backend_pid()")[0][0].as<int>();
@@ -147,11 +238,13 @@
     // A read goes on on a new session.
     kill();
     EXPECT_EQ(db.exec("SELECT 1")[0][0].as<int>(), 1);
+    expectUnlimitedSessionOf(db, "USER1", "after a lost read");
     // A write outside a transaction is reported; the next action goes on.
     kill();
     // The write is reported rather than repeated, and the call after it works on a new session.
     EXPECT_THROW(db.exec("INSERT INTO lost_probe VALUES (1)"), db::ConnectionError);
     EXPECT_NO_THROW(db.exec("INSERT INTO lost_probe VALUES (2)"));
+    expectUnlimitedSessionOf(db, "USER1", "after a reported write");
     // Inside a transaction the whole operation fails and nothing of it stays.
     {
         db::Transaction tx(db);
@@ -170,9 +263,12 @@
     auto& cluster = test::TestCluster::instance();
     Database db(cluster.createDatabase("restart"));
     EXPECT_EQ(db.exec("SELECT 1")[0][0].as<int>(), 1);
+    db.setAuditUser("USER1");
+    db.setUnlimited();
     // The restart ends db's session, so the next exec has to reconnect.
     cluster.restart();
     EXPECT_EQ(db.exec("SELECT 2")[0][0].as<int>(), 2);
+    expectUnlimitedSessionOf(db, "USER1", "after a server restart");
     db::Transaction tx(db); // a transaction begins on the new session too
     db.exec("CREATE TEMP TABLE after_restart (v int)");
     tx.commit();
